The tests for opening remote files check the answers that enable write-back and that open a local copy only, but no case covers a user who cancels the write-back question. The cancelled application picker is covered only halfway: the test sees that no question follows, but not whether a copy was fetched or an application was started. Please cover both cancellations, with and without a chosen application for the question, and show that they leave no transfer, edit work or started application. A cancelled question should also not affect the next attempt on the same file.

The write-back question has three outcomes in `SFTPPaneEnvironment::WriteBack`: `enable`, `localOnly` and `cancel`. The fixture answers with `enable` unless a case sets `answer`, and no case sets it to `cancel`. That outcome matters most to a user who opened a file by mistake, because a pane that treated it like `localOnly` would still download the file and start a program. The tests as they stand would not notice that.

The picker has a similar but smaller gap. After `chosen.reset()`, the test calls `openRemote` and checks that `pickers` is 2 and `questions` is still 1. This proves that the flow does not reach the question, but it says nothing about the effects. The recorder's output from the earlier preview still exists at that point, so a plain `EXPECT_FALSE(desktop.wasStarted())` would fail for the wrong reason. The output has to be discarded with `desktop.forget()` first, and the number of transfer rows has to be taken before the cancelled attempt.

The case about a changed connection already has the right definition of nothing having opened: wait 300 milliseconds, then compare the size of `transferItems()` with an earlier count, and expect no edit work and no started application. The cancellations need the same checks, so I move them into one fixture helper, `expectNothingOpened`, instead of copying them three more times. The wait belongs inside the helper, since the store prepares copies in the background and an immediate check could pass before an unwanted opening shows. A failure in a shared helper reports the helper's line, so each caller also passes a short description that is printed with it.

The helper takes the transfer count as a parameter and does not expect zero rows. In the picker case a preview has already been prepared through the queue, and its finished row probably stays in the list. Comparing with the count from just before the attempt is right whether that row stays or not. The edit-work check can remain absolute, because the preview case already expects `works()` to be empty.

For the question I add one case with three attempts on `notes.txt`. The first uses the default application with `answer` set to `cancel`, and must leave `questions` at 1 and `pickers` at 0. The second goes through the picker with `desktop.entry()` chosen, and must bring `pickers` to 1 and `questions` to 2. Both must open nothing. The second attempt is worth having because an application has already been chosen when the question is cancelled, so the pane holds what it needs for a launch except the user's consent.

The third attempt switches `answer` to `enable` and again goes through the picker, so `pickers` becomes 2 and `questions` becomes 3. The recorder must then receive exactly `edits->localURL(...)` of the new work. This pins down that a cancellation is not remembered as an answer and leaves no reservation that blocks the file. It also shows that the chosen application can receive an edit copy, whereas the existing picker case hands it a preview.

As a concrete example, suppose a cancelled picker started the default application on the earlier preview without asking anything. The present checks see `pickers` at 2 and `questions` at 1, and they pass. With the new checks the recorder's old output is gone before the attempt, so a new start makes `wasStarted()` true and the test fails with "cancelled picker" in its message. If a cancelled question were handled as `localOnly`, the first attempt of the new case would probably add a preparation row and start the recorder, and the helper would report both.

I leave the store's error message out of the cancellation checks, because whether an earlier message is cleared is a separate matter. The changed-connection case keeps its wait and its three expectations, now through the helper. The comment at the top of the file lists what the tests cover, so it has to mention both cancellations as well. The cost is 900 milliseconds of extra waiting across three new calls, which I accept for checks on something that must not happen.

@@ -1,9 +1,9 @@
 // Test labels: ui peer
 // Remote files opened in local applications through the real gio, against a real sftp-server: write-back
 // chosen opens the edit copy in the test desktop's recorder and then resumes the work; "僅開啟本機副本" opens a
-// preview copy; a host switched while the question is open opens nothing; gio's own message reaches the
-// alert. And "本機副本" of an edit row: a stand-in file manager on a private bus records the copy's URI;
-// without one the recorder receives the copy's folder.
+// preview copy; a cancelled picker, a cancelled question and a host switched while the question is open each
+// open nothing; gio's own message reaches the alert. And "本機副本" of an edit row: a stand-in file manager on
+// a private bus records the copy's URI; without one the recorder receives the copy's folder.
 
 #include "Support/FileEnvironment.h"
 #include "Support/Views/OffscreenViewEnvironment.h"
@@ -53,6 +53,16 @@
 
     RemoteSFTPFilePane& pane() { return *view->remotePane(); }
 
+    // Leaves a late opening time to show, then expects no transfer beyond the `transfers` counted before, no
+    // edit work and no started application.
+    void expectNothingOpened(std::size_t transfers, const char* occasion)
+    {
+        QTest::qWait(300);
+        EXPECT_EQ(store->transferItems().size(), transfers) << occasion;
+        EXPECT_TRUE(edits->works().empty()) << occasion;
+        EXPECT_FALSE(desktop.wasStarted()) << occasion;
+    }
+
     UITest::DesktopRecorder desktop;
     DesktopLauncher launcher{desktop.environment()};
     WriteBack answer = WriteBack::enable;
@@ -99,11 +109,14 @@
     EXPECT_EQ(SFTPTest::readFile(recorded.front()), "remote notes\n");
     EXPECT_TRUE(edits->works().empty()) << "a preview copy is no edit work";
 
-    // A cancelled picker asks nothing further.
+    // A cancelled picker asks nothing further and opens nothing.
+    desktop.forget();
+    const std::size_t transfers = store->transferItems().size();
     chosen.reset();
     pane().openRemote(entry("notes.txt"), true);
     EXPECT_EQ(pickers, 2);
     EXPECT_EQ(questions, 1);
+    expectNothingOpened(transfers, "cancelled picker");
 }
 
 TEST_F(RemoteOpening, NothingOpensWhenTheConnectionChangesDuringTheQuestion)
@@ -116,10 +129,7 @@
     pane().openRemote(entry("notes.txt"), false);
     EXPECT_EQ(questions, 1);
     ASSERT_TRUE(UITest::waitUntil([&] { return store->state() == State::connected; }));
-    QTest::qWait(300);
-    EXPECT_EQ(store->transferItems().size(), transfers);
-    EXPECT_TRUE(edits->works().empty());
-    EXPECT_FALSE(desktop.wasStarted());
+    expectNothingOpened(transfers, "connection changed during the question");
 
     // A link shows the regular-file text before any picker.
     std::filesystem::create_symlink("notes.txt", remote + "/link");
@@ -128,6 +138,31 @@
     pane().openRemote(entry("link"), true);
     EXPECT_EQ(pickers, 0);
     EXPECT_EQ(store->errorMessage(), std::string(RemoteSFTPFilePane::notRegularFileMessage));
+}
+
+TEST_F(RemoteOpening, ACancelledQuestionOpensNothingAndIsAskedAgain)
+{
+    answer = WriteBack::cancel;
+    const std::size_t transfers = store->transferItems().size();
+    pane().openRemote(entry("notes.txt"), false);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(pickers, 0);
+    expectNothingOpened(transfers, "cancelled question, default application");
+
+    // An application chosen before the question does not open the file either.
+    chosen = desktop.entry();
+    pane().openRemote(entry("notes.txt"), true);
+    EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(questions, 2);
+    expectNothingOpened(transfers, "cancelled question, chosen application");
+
+    // The next attempt asks afresh, and the chosen application gets the edit copy.
+    answer = WriteBack::enable;
+    pane().openRemote(entry("notes.txt"), true);
+    EXPECT_EQ(pickers, 2);
+    EXPECT_EQ(questions, 3);
+    ASSERT_TRUE(UITest::waitUntil([&] { return !edits->works().empty() && desktop.wasStarted(); }));
+    EXPECT_EQ(desktop.recorded(), std::vector<std::string>{edits->localURL(edits->works().front())});
 }
 
 TEST_F(RemoteOpening, GioFailureReachesTheAlert)
